Design 3's table writes its step order twice: once as the sequence of steps, and again as fixed numbers for where placing the band leads, where placing the pin leads, which step finishes the design and which step gets the closing pictures. Putting one more stroke before the pin silently makes the later numbers wrong. Let the design take those four step numbers from the order in which its steps are laid down, so that strokes can be added or dropped without recounting. The table the game gets today must stay exactly the same.

The table is built by a run of add calls, so a step's number is simply its position in that run, counted from 1. Four values depend on that position but are typed as literals. The band's use has nextStep 3, the pin's use has nextStep 11, finishStep is 11, and setPictures addresses step 11. The literals are correct now, but nothing connects them to the calls, and the comment about steps 3 to 8, 9 and 10 shows that the author had to count by hand.

Suppose someone adds one more stroke on the left side. The pin offer then moves from step 10 to step 11, and the finish moves to step 12. Under the present lines, the pin's use still has nextStep 11, so placing the pin leads to the step that offers it. finishStep also names that tool step, and the closing pictures {11, 10} land on it too. The code still compiles, and the player would probably get stuck near the end of the design.

The cause is that an offer is described in two distant places: offerTool in the step run and a ToolUse in a separate list below it. In this design, placing a tool always leads to the step right after its offer. That rule can be stated once, at the moment the offer is added, when the size of the step vector already gives the number. I therefore want a local addOffer that takes the ToolUse, adds the offering step for use.tool, sets nextStep to one past that step, and stores the use. A small lastStep helper does the size-to-number conversion, and finishStep uses it directly after finish() is added.

I considered named constants for steps 3 and 11, but they would still need recounting after each change of order. Searching the finished table for Tool and Finish steps would work too, yet it needs loops and a rule for matching uses to offers, while the builder already knows the answer as it goes. I keep the helpers local to this design, because other designs may offer one sprite at several steps and need counterIs, and I have not checked whether their placements always lead to the next step.

With the present order, the results are the same as the literals. The band offer is the second step, so lastStep gives 2 and nextStep becomes 3. The pin offer is the tenth step, so nextStep becomes 11. After finish() the table has 11 steps, so finishStep is 11 and the pictures go to step 11. With the extra left stroke, the pin's nextStep becomes 12, finishStep becomes 12, and {11, 10} is set on step 12.

Order matters in two places. The uses are tried in the order they are stored, and the band is still recorded before the pin, with ids 1 and 2 written out as before. The uses are now stored before d.tools and d.ghosts are filled, which is harmless because tool and ghost are plain indices that the builder does not follow. finishStep must be set before setPictures reads it, so the assignment comes directly after the finishing step is added.

The pictures themselves are a separate matter. showOwnPictures gives step n picture n, and the pair {11, 10} consists of picture numbers, not step numbers, so both stay literal. Someone who adds a stroke still has to decide which pictures the steps show. The opening comment and the one above the left-side strokes speak of hand-kept numbers, so both need new wording, and the remark about counterIs moves to the offers.

A test should pin down today's values: 11 steps, nextStep 3 and 11 for uses 1 and 2, finishStep 11, and images {11, 10} on the last step. It should also check the relation itself: the step just before each use's nextStep is a Tool step offering that use's tool, and the step at finishStep is of kind Finish. Those checks hold for the present table too, so they show that the data handed to the game does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the step table of a short hairstyle from three local stroke guides reused in turn, with
- * one band and one pin offered between the strokes. Eleven add calls give eleven steps, and the
- * two tool uses and finishStep refer to them by number. The result is created on first use and
+ * one band and one pin offered between the strokes. This makes eleven steps. The step each tool
+ * use leads to and finishStep are taken from the table while it is built, so they follow the order
+ * in which the steps are added. The result is created on first use and
  * kept for the rest of the run.
  */
 #include "activities/hairstyles/hair_design_steps.h"
@@ -35,6 +36,19 @@
                          {331.09f, 418.15f},
                          {{291.15f, 493.03f}, 50, kWideStrip}};
 
+// The number of the step added last. Steps count from 1, so it equals the size of the table.
+int lastStep(const HairDesignData& d) {
+  return static_cast<int>(d.steps.size());
+}
+
+// Adds the step that offers the tool of `use` and records the use with it. Placing the tool leads
+// to whatever step is added next, so nextStep is filled in here and not by the caller.
+void addOffer(HairDesignData& d, ToolUse use) {
+  add(d, offerTool(use.tool));
+  use.nextStep = lastStep(d) + 1;
+  d.uses.push_back(use);
+}
+
 HairDesignData makeDesign3() {
   HairDesignData d;
   d.number = 3;
@@ -50,12 +64,14 @@
   d.dots = 3;
   setComb(d, kCombMiddleLow);
   d.traceBound = 19;
-  d.finishStep = 11;
 
   add(d, stroke(kDownMiddle, false));
-  add(d, offerTool(0));
-  // Steps 3 to 8 work the left side with the three guides. The stroke down the right is 9 and the
-  // pin offer 10, so the pin's use leads to 11.
+  // Each tool is offered once, so neither use needs a counterIs to choose between steps.
+  addOffer(d, {.id = 1,
+               .tool = 0,
+               .targetPoint = {384, 508.01f},
+               .hintPoint = {384, 508.01f}});
+  // Six strokes work the left side with the three guides, then one goes down the right.
   add(d, stroke(kUp));
   add(d, stroke(kSlant));
   add(d, stroke(kSteep));
@@ -63,27 +79,19 @@
   add(d, stroke(kSlant));
   add(d, stroke(kUp));
   add(d, stroke(kDownRight));
-  add(d, offerTool(1));
+  addOffer(d, {.id = 2,
+               .tool = 1,
+               .targetPoint = {386, 602.85f},
+               .hintPoint = {386, 602.85f},
+               .ghost = 0});
   add(d, finish());
+  d.finishStep = lastStep(d);
   showOwnPictures(d);
-  setPictures(d, 11, {11, 10});
+  // 11 and 10 are picture numbers; they do not move with the steps.
+  setPictures(d, d.finishStep, {11, 10});
 
   d.tools = {{"HS_Rubber.png"}, {"HS_Pin1.png"}};
   d.ghosts = {{{386, 602.85f}}};
-  // Each tool is offered once, so neither use needs a counterIs to choose between steps.
-  d.uses = {
-      {.id = 1,
-       .tool = 0,
-       .targetPoint = {384, 508.01f},
-       .hintPoint = {384, 508.01f},
-       .nextStep = 3},
-      {.id = 2,
-       .tool = 1,
-       .targetPoint = {386, 602.85f},
-       .hintPoint = {386, 602.85f},
-       .ghost = 0,
-       .nextStep = 11},
-  };
   d.sceneOrder = {{ItemKind::Tool, 0}, {ItemKind::Tool, 1}, {ItemKind::Ghost, 0},
                   {ItemKind::Plate},   {ItemKind::Brush},   {ItemKind::Trail}};
   return d;
